The code that matches decoration copies to catalogue ids states the same rules in several places. The walk over ribbons and then rhinestones, skipping a list that is not loaded, exists once for the search by id and again for the search by name. A record's fallback for a missing name is also repeated, and looking up a remembered id needs a cast that drops const. Anyone who changes one spot can easily miss its twin. Please have each of these rules stated once and make the id lookup easy to follow. Ids, search order, copy names and log texts must stay as they are.

The search order of the catalogue is a real rule here: ribbons come before rhinestones, and a list that is still null is skipped. `FindInCatalogue` spells it as a loop over the two list pointers, a null check and an inner loop. `IdOf` repeats the same three levels at its end, and the two loops differ only in comparing `id` or `name` and in returning the record or its id. If a third list arrived, or the order changed, both loops would have to change together, and nothing in the code enforces that.

`IdOf` is also harder to read than its job requires. It has three sources in a fixed order: the description component, the remembered map and the name. The first is a pair of nested ifs with a `std::get_if` inside, the second has a find expression spread over three lines because of its cast, and the third is the loop described above. The order matters, since a recorded id is exact while a name only finds the first entry that bears it, so it should be visible at a glance.

For the walk I will write one private template, `FirstInCatalogue`, which takes a predicate and returns the first accepted record or null. `FindInCatalogue` will pass a comparison of `id`, and `IdOf` will pass a comparison of `name` and turn a null result into -1. I prefer a predicate to a helper that merges both lists into one vector, because a merged vector would copy shared pointers on each lookup just to be walked once. The template also keeps the early return at the first match.

A concrete case for the order: suppose a ribbon "Bow" and a rhinestone "Pearl" both have id 3. `FindInCatalogue(3)` returns "Bow" today, because the ribbons pointer stands first in the braces. Under the shared walk the predicate accepts "Bow" before any rhinestone is reached, so the result is the same record. If `listOfRibbons` is null, both versions skip it and return "Pearl".

The search by name behaves the same way. Take a copy named "Pearl_2" with no recorded id, and a "Pearl" whose id is 12. `CatalogueName` gives "Pearl", the present loop returns 12, and the new code finds the record and returns its `id`, again 12. For a copy named "Gem_5" with no "Gem" in either list, the present code falls out of the loop to `return -1`, and the new code gets a null record and also returns -1.

Reading the component moves into its own function, `DescribedId`, which returns a `std::optional<int>`. It is empty when the field is not registered, when the copy has no such component, or when the value is not an int; in those same cases the nested ifs fall through today. An optional suits this better than using -1 as a marker, because a component that really holds -1 or 0 must still end the search. An optional holding 0 tests as true, so an id of 0 on the component is returned and not mistaken for a missing one.

The cast comes from the key type of the map. `IdOf` takes a const `GameObject`, but the map is keyed by `Ref<engine::GameObject>`, so the lookup has to strip const just to build a key. `Ref` works equally well over a const type: it takes the handle through a const `Object` pointer, and `RefLess` orders by the identity of that handle. With `Ref<const engine::GameObject>` as the key, both `IdOf` and `RecordId` can pass `&placed` directly. A copy recorded through a non-const reference is still found through a const one, since both keys carry the same handle.

The full map type is written twice in `Remembered`, once for the return type and once for the static. Giving it the alias `RememberedIds` means the key type is stated once, which matters now that it carries the const. The static stays local to the function, so it is still built on first use. The cleanup of entries whose object is gone stays in `IdOf`, just before the lookup and after the component has been tried, so it runs exactly when it does now.

`RecordId` calls `IdField()` to test it and then again to use it. I will hold the pointer in the condition, as `IdOf` already does. Between the two calls a component may be added, but types register themselves at start-up, so the field found first is the one the second call would find. The rest of the function keeps its shape: the component is added if missing, and the map is used when it cannot be added or `SetFromString` refuses the value. I leave the write inline, because it has only this one user and its comment already explains it.

In `Create` the name of the record is read in three ways: `value_or("")` for the template lookup, the same again for the warning, and a bare `*record->name` for the copy's name. I will read it once into `name`, and likewise take the transform of `root` once as `decorations`, so that the two `Find` calls no longer each repeat `root->transform()`. The test on `record` has to remain in the template lookup, because an unknown id must not turn into a search for an empty name.

The warning still has to distinguish an unknown id from a missing template. For id 99 with no record, the text is "Saved design: no decoration 99 to place; it is left out" before and after. For id 7 with the record "Bow" but no template, it is "Saved design: no decoration 7 (Bow) to place; it is left out" in both versions. Testing whether `name` is empty instead of testing `record` would drop the empty parentheses for a nameless record, so I keep the test on `record`.

One edge case deserves a mention: a record whose `name` is null. Today its lookup uses an empty path, and if that ever returned a transform, the bare dereference of the empty optional would be undefined behaviour. With the single `name`, the copy would be called "_" plus the counter instead. `Transform::Find` probably returns null for an empty path, which leads to the warning in either version, but that still has to be checked. For records with a name, a first "Bow" still becomes "Bow_1".

A test should pin the behaviour that the shared code now carries: a ribbon winning over a rhinestone with the same id and with the same name, a null ribbon list not stopping the search, and -1 for an unknown name. It should also record an id on a copy, read it back through a const reference, and include 0 among the ids. Saved designs take both the name and the id of each placed copy from here, so those results are what must not move. The signatures of the public functions stay as they are, and callers need no change.

@@ -7,6 +7,7 @@
 #include "game/model/DesignDecorations.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -22,10 +23,13 @@
 constexpr const char* kDescription = "AccessoriesDescription";
 constexpr const char* kIdField = "idOfAccessoires";
 
+// The key refers to a const object, as finding the id of a copy does not change the copy.
+using RememberedIds = std::map<engine::Ref<const engine::GameObject>, int, engine::RefLess>;
+
 // Keyed by reference and kept for the whole run. A function-local static is built at its first
 // use, so it does not depend on the start-up order of other globals.
-std::map<engine::Ref<engine::GameObject>, int, engine::RefLess>& Remembered() {
-    static std::map<engine::Ref<engine::GameObject>, int, engine::RefLess> ids;
+RememberedIds& Remembered() {
+    static RememberedIds ids;
     return ids;
 }
 
@@ -36,16 +40,33 @@
     return type ? type->FindField(kIdField) : nullptr;
 }
 
-}  // namespace
+// The id held by the copy's description component; none when the field is not registered, the copy
+// has no such component or the value is not an int.
+std::optional<int> DescribedId(const engine::GameObject& placed) {
+    const engine::FieldInfo* field = IdField();
+    const engine::Component* d = field ? placed.GetComponent(kDescription) : nullptr;
+    if (!d) return std::nullopt;
+    const engine::FieldValue v = field->get(*d);
+    const int* id = std::get_if<int>(&v);
+    return id ? std::optional<int>(*id) : std::nullopt;
+}
 
-// Ribbons are searched first, so a ribbon wins if a rhinestone has the same id. A list that is not
-// loaded is skipped.
-std::shared_ptr<Accessories> DesignDecorations::FindInCatalogue(int id) {
+// The first catalogue decoration that `matches` accepts, or null. Ribbons are searched before
+// rhinestones, and a list that is not loaded is skipped.
+template <class Matches>
+std::shared_ptr<Accessories> FirstInCatalogue(Matches matches) {
     for (const auto* list : {&GlobalVariables::listOfRibbons, &GlobalVariables::listOfRhinestones})
         if (*list)
             for (const auto& a : **list)
-                if (a->id == id) return a;
+                if (matches(*a)) return a;
     return nullptr;
+}
+
+}  // namespace
+
+// A ribbon wins if a rhinestone has the same id.
+std::shared_ptr<Accessories> DesignDecorations::FindInCatalogue(int id) {
+    return FirstInCatalogue([id](const Accessories& a) { return a.id == id; });
 }
 
 // "Bow_12" gives "Bow". Without an underscore find returns npos and the whole name is kept. A
@@ -58,36 +79,27 @@
 // Tries the component, then the map, then the name; the order matters because a recorded id is
 // exact, while a name finds just the first catalogue entry that bears it.
 int DesignDecorations::IdOf(const engine::GameObject& placed) {
-    if (const engine::FieldInfo* field = IdField())
-        if (const engine::Component* d = placed.GetComponent(kDescription)) {
-            const engine::FieldValue v = field->get(*d);
-            if (const int* id = std::get_if<int>(&v)) return *id;
-        }
+    if (const std::optional<int> id = DescribedId(placed)) return *id;
     auto& ids = Remembered();
     // Drops entries whose object is gone, so the map does not grow with every decoration ever
     // removed.
     std::erase_if(ids, [](const auto& e) { return !e.first; });
-    if (auto it =
-            ids.find(engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&placed)));
-        it != ids.end())
-        return it->second;
+    if (auto it = ids.find(&placed); it != ids.end()) return it->second;
     const std::string name = CatalogueName(placed.name());
-    for (const auto* list : {&GlobalVariables::listOfRibbons, &GlobalVariables::listOfRhinestones})
-        if (*list)
-            for (const auto& a : **list)
-                if (a->name == name) return a->id;
-    return -1;
+    const std::shared_ptr<Accessories> record =
+        FirstInCatalogue([&name](const Accessories& a) { return a.name == name; });
+    return record ? record->id : -1;
 }
 
 // The component is added when the copy lacks one. Only if it cannot be added or refuses the value
 // does the id go to the map, where a second record for the same object replaces the first.
 void DesignDecorations::RecordId(engine::GameObject& placed, int id) {
-    if (IdField()) {
+    if (const engine::FieldInfo* field = IdField()) {
         engine::Component* d = placed.GetComponent(kDescription);
         if (!d) d = placed.AddComponent(kDescription);
-        if (d && IdField()->SetFromString(*d, std::to_string(id))) return;
+        if (d && field->SetFromString(*d, std::to_string(id))) return;
     }
-    Remembered()[engine::Ref<engine::GameObject>(&placed)] = id;
+    Remembered()[&placed] = id;
 }
 
 engine::GameObject* DesignDecorations::Create(int id) {
@@ -95,14 +107,16 @@
     // The search includes inactive objects, so a design can be restored while the decorations are
     // hidden.
     engine::GameObject* root = engine::GameObject::FindIncludingInactive(kDecorations);
-    engine::Transform* tmpl =
-        record && root ? root->transform()->Find(record->name.value_or("")) : nullptr;
-    engine::Transform* created = root ? root->transform()->Find("Created") : nullptr;
+    engine::Transform* decorations = root ? root->transform() : nullptr;
+    // Empty for an unknown id and for a record without a name.
+    const std::string name = record ? record->name.value_or("") : std::string();
+    engine::Transform* tmpl = record && decorations ? decorations->Find(name) : nullptr;
+    engine::Transform* created = decorations ? decorations->Find("Created") : nullptr;
     // Covers an unknown id, a missing template and a missing "Created" node alike; the caller gets
     // null and can go on with the other decorations.
     if (!tmpl || !created) {
         engine::Log::Warning("Saved design: no decoration " + std::to_string(id) +
-                             (record ? " (" + record->name.value_or("") + ")" : std::string()) +
+                             (record ? " (" + name + ")" : std::string()) +
                              " to place; it is left out");
         return nullptr;
     }
@@ -110,7 +124,7 @@
     // "Pearl" become "Bow_1" and "Pearl_2", so names stay distinct.
     static int counter = 0;
     engine::GameObject* copy = engine::GameObject::Instantiate(tmpl->gameObject(), created);
-    copy->SetName(*record->name + "_" + std::to_string(++counter));
+    copy->SetName(name + "_" + std::to_string(++counter));
     // The template may be hidden in the scene and the clone takes over its state, so the copy and
     // its first child's renderer are switched on explicitly.
     copy->SetActive(true);
